CardInReader, LocateCard and FindCardInReader recognise a card only through the names SCardLocateCards knows. pcsc-lite has no such function, so there they find nothing, even when the caller knows the card's ATR. Callers should be able to give an ATR as hex text in place of a card name, with X for a digit that may be anything, and have it compared with the card in the reader. Such text starts with 3B or 3F, has at least two bytes, and no longer goes to PC/SC as a name. Other card names keep working as now, also alongside ATRs in one list.

CardInReader turns its whole card list into one multi-string, passes it to SCardLocateCards and returns true only if that call succeeds and sets SCARD_STATE_ATRMATCH. LocateCard and FindCardInReader both rest on it. The stand-in returns SCARD_E_INVALID_TARGET when the entry point is missing, and pcsc-lite has no SCardLocateCards. With that library all three functions therefore give a negative answer whatever card is inserted.

The missing piece on pcsc-lite is the database that maps a card name to an ATR, not the ATR itself. SCardGetStatusChange fills rgbAtr and cbAtr, and pcsc-lite does provide that call. If the caller supplies the ATR, the comparison can happen here. TAtr::SetHex already accepts hex pairs with X for a digit to be masked out, and it ignores invalid text. That gives me a pattern syntax without inventing a parser.

I need a rule that separates patterns from names, because a name like "DECADE" is also valid hex. An ATR starts with 3B for the direct convention or 3F for the inverse one, so I require that first byte and at least two bytes in total. "Tachograph" is not hex, so a fresh TAtr stays at length 0 and the text remains a name. "DECADE" parses but starts with 0xDE, so it remains a name too. A first byte with an X in it, such as "3X", counts as 0x30 and is not taken as a pattern either.

Sending every entry to SCardLocateCards first and comparing ATRs only afterwards would be simpler, but I decide against it. On a system that does have the call, one unknown name in the multi-string can probably make the whole request fail, so an ATR in a mixed list would spoil the real names next to it. I split the list instead: patterns are compared locally, and only the remaining names go to PC/SC. The visible consequence is that a card registered under a name that reads as an ATR is no longer looked up by that name, which seems an acceptable price.

For the card's own ATR I could use the Atr() of the selected reader's state, since FindSelected is already called here. That value dates from the last poll, however, and a reader outside the selection has none. I prefer to ask SCardGetStatusChange with a zero time-out and a current state of zero, which should answer at once with the present state. If the call fails, the ATR stays empty and no pattern can match, because every pattern has at least two bytes. This keeps the existing convention that a failed call means false and not an exception, also without a context. An empty reader gives length 0 and the same result.

The comparison requires equal lengths and then checks each byte under the pattern's mask. If the mask is shorter than the pattern, the bytes beyond it are compared in full, so a pattern without any X still has to match exactly. I rely on an X leaving zero bits in Mask() and on written digits leaving ones, as the description of SetHex suggests. That is worth confirming with a test.

Take the list {"3B 65 XX 00"} and a card whose ATR is 3B 65 12 00. Today the text goes to SCardLocateCards as a name, pcsc-lite's missing entry point yields SCARD_E_INVALID_TARGET, and CardInReader returns false. With the new code both lengths are 4, the third byte differs by 0x12 but its mask is 0x00, the other bytes are equal, and the result is true. If the card ends in 01 instead of 00, the last byte differs by 0x01 under a mask of 0xFF, and the result is false.

FindCardInReader tries entries one at a time, and sending each pattern through CardInReader would query the reader once per pattern. A card swapped halfway could then be compared against only part of the list. I read the ATR once, when the first pattern comes up, and reuse it for the later ones. Names still go through CardInReader, the order of the list still decides which match is first, and the returned string is the entry exactly as the caller wrote it.

An empty card list needs a little care. It reaches SCardLocateCards today, and it still should, so without a pattern match CardInReader returns early only when there were patterns and no names are left. LocateCard needs no new logic, because it passes its list to CardInReader for each selected reader. It only gets a comment saying what it accepts.

The existing expectations for "Tachograph" should hold, since that text stays a name and causes no extra status query. New tests should pin down an exact ATR, an X digit, a wrong byte, a different length, an empty reader and a failed status call. A mixed list should show that SCardLocateCards receives only the names, and FindCardInReader should return the pattern text unchanged.

@@ -1,4 +1,5 @@
 // The resource manager's selection polling and the selections built from polled states.
+#include "smartcard/atr.h"
 #include "smartcard/multistring.h"
 #include "smartcard/resource_manager.h"
 #include "smartcard/scard_calls.h"
@@ -12,6 +13,48 @@
 constexpr DWORD kChanged = SCARD_STATE_CHANGED;
 // pcsc-lite counts events in the upper 16 bits of a state.
 constexpr DWORD kFlagBits = 0xFFFF;
+// The first byte of every ATR: direct or inverse convention.
+constexpr unsigned char kDirectConvention = 0x3B;
+constexpr unsigned char kInverseConvention = 0x3F;
+
+// The ATR a card entry spells out in hex, X standing for any digit. Nothing for an ordinary card
+// name, which is any text that is not hex, is shorter than two bytes or starts otherwise.
+std::optional<TAtr> ParseAtrPattern(const std::string& card)
+{
+    TAtr pattern;
+    pattern.SetHex(card);
+    if (pattern.Length() < 2)
+        return std::nullopt;
+    const unsigned char first = pattern.Bytes()[0];
+    if (first != kDirectConvention && first != kInverseConvention)
+        return std::nullopt;
+    return pattern;
+}
+
+// The ATR of the card now in the reader; empty without a card or when the call fails. The current
+// state of zero asks for an answer at once.
+TAtr ReadCardAtr(SCARDCONTEXT context, const std::string& reader)
+{
+    SCARD_READERSTATE record{};
+    record.szReader = reader.c_str();
+    TAtr atr;
+    if (smartcard::SCardGetStatusChange(context, 0, &record, 1) == SCARD_S_SUCCESS)
+        atr.SetBytes(record.rgbAtr, RecordAtrLength(record));
+    return atr;
+}
+
+// Equal length, and equal in every bit the pattern's mask keeps; bytes without a mask count fully.
+bool AtrMatches(const TAtr& pattern, const TAtr& atr)
+{
+    if (pattern.Length() != atr.Length())
+        return false;
+    for (int i = 0; i < pattern.Length(); ++i) {
+        const int mask = i < pattern.MaskLength() ? pattern.Mask()[i] : 0xFF;
+        if (((pattern.Bytes()[i] ^ atr.Bytes()[i]) & mask) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,19 +214,37 @@
     snapshotChanged_.reset();
 }
 
-// A reader outside the selection is asked with a current state of zero. The result is true only
-// when the call succeeds and the reader's card matches one of the named cards.
+// Entries that spell out an ATR are compared here with the card in the reader; only the others go
+// to PC/SC as card names. For those, a reader outside the selection is asked with a current state
+// of zero. The result is true only when a call succeeds and the reader's card matches an entry.
 bool TResourceManager::CardInReader(const std::string& reader, const std::vector<std::string>& cards)
 {
+    std::vector<std::string> cardNames;
+    std::vector<TAtr> patterns;
+    for (const std::string& card : cards) {
+        if (const std::optional<TAtr> pattern = ParseAtrPattern(card))
+            patterns.push_back(*pattern);
+        else
+            cardNames.push_back(card);
+    }
+    if (!patterns.empty()) {
+        const TAtr atr = ReadCardAtr(context_, reader);
+        for (const TAtr& pattern : patterns)
+            if (AtrMatches(pattern, atr))
+                return true;
+        if (cardNames.empty())
+            return false;
+    }
     SCARD_READERSTATE record{};
     record.szReader = reader.c_str();
     if (const TSelectedReaderState* state = FindSelected(reader))
         record.dwCurrentState = state->CurrentRaw();
-    const std::string names = StringsToMultiString(cards);
+    const std::string names = StringsToMultiString(cardNames);
     return smartcard::SCardLocateCards(context_, names.c_str(), &record, 1) == SCARD_S_SUCCESS &&
            (record.dwEventState & SCARD_STATE_ATRMATCH) != 0;
 }
 
+// True when a selected reader holds one of the cards, each given by name or as ATR hex text.
 bool TResourceManager::LocateCard(const std::vector<std::string>& cardNames)
 {
     for (const std::string& name : selection_.Names())
@@ -192,13 +253,21 @@
     return false;
 }
 
-// Tries the card names one at a time and returns the first that matches, or an empty string when
-// none does.
+// Tries the card names and ATR texts one at a time and returns the first that matches, as it was
+// given, or an empty string when none does. The card's ATR is read at most once for all ATR texts.
 std::string TResourceManager::FindCardInReader(const std::string& reader, const std::vector<std::string>& cardNames)
 {
-    for (const std::string& card : cardNames)
-        if (CardInReader(reader, {card}))
+    std::optional<TAtr> atr;
+    for (const std::string& card : cardNames) {
+        if (const std::optional<TAtr> pattern = ParseAtrPattern(card)) {
+            if (!atr)
+                atr = ReadCardAtr(context_, reader);
+            if (AtrMatches(*pattern, *atr))
+                return card;
+        } else if (CardInReader(reader, {card})) {
             return card;
+        }
+    }
     return {};
 }
 
